The tests for `EventLoop` leave several promises of its interface unchecked, and some are checked from one side only. `IsRunning` is never expected to be true, for example, and the exiting test handed to `SetPump` never answers false. A regression there would pass unnoticed. Please cover these:

- a burst of events
- pumping before the application exits
- the thread that runs a worker's job
- jobs posted from a job
- a timer's first interval and its turns in a modal loop
- ending a loop for an owner that has none
- reusing an owner
- running and quit state around `Quit`
- `Reset` after a captured exception

Existing checks must stay.

The interface of `EventLoop` makes more promises than the tests hold it to. The clearest case is the end of the test that quits out of two nested modal loops. It expects `IsRunning` to be false after `RunMain` has returned, and nothing expects it to be true while the main loop runs. An `IsRunning` that always returns false would satisfy that check.

The exiting test has the same weakness. The existing test of it starts with `bool exiting = true`, so it covers only an application that is already on its way out. If the loop refused to pump whenever an exiting function is present, whatever that function answers, that starting value would not expose it.

I want to close these gaps with small, separate tests beside the ones they complement, and leave the existing expectations untouched. Stretching the existing tests is the alternative. However, most of them already script a precise sequence of passes or jobs, and an extra stage would make a failure harder to read. The exception is the quit test, which already has the main loop and two modal loops open at the right moment, so the state checks belong there.

In that test I check `IsRunning` just before `Quit(9)` and `IsQuitPending` just after it, at modal depth 2. The interface says that a quit is pending until `RunMain` takes it, so it must be pending at that point and no longer pending once `RunMain` has returned 9. With an `IsRunning` that always answers false, the present final check passes, while the new expectation inside the pump fails.

For events, the interface promises one idle period after each burst. I call `NoteEvent` five times before the context is iterated and let the pump answer false each time, so a period is exactly one pass. The recorded flags must be `{true}`. A loop that queued one period per event would record five `true` values instead. One more event after that must extend the record to `{true, true}`, which shows that joining a burst does not swallow a later event.

I also check that the record is still empty directly after the five calls. `NoteEvent` is documented as scheduling a period, and a pass that ran synchronously inside it would re-enter the application from the middle of an event handler.

The exiting case needs one variable that changes during the test. With `exiting` false, one event gives one pass. After it becomes true, another event must leave the count at 1. I do not switch it back to false, because the interface does not say whether an application can return from exiting, and a test should not settle that by accident.

For posting, the point is where a job runs. A worker thread posts a job that records its thread id and the answer of `IsUiThread`. The worker is joined before the first check, so a still empty thread id there means that the job waits for the user-interface thread, not that the worker is slow. After `Drain`, the recorded id must be the test's own thread. The worker itself must get false from `IsUiThread`, otherwise a function that always answers true would pass.

A job can also post another job from the user-interface thread. If that job ran inside the call, it would interleave with the rest of its poster. If it jumped the queue, it would overtake work that was posted earlier. I expect the order "first", "first ends", "second", "posted by first", which rules out both. Immediate execution would put "posted by first" ahead of "first ends".

For timers, the interface says that the first run comes after the interval. I take the monotonic time just before `AddTimer` and again in the first run, and require a difference of at least 20 milliseconds. I set no upper bound, because a busy machine may delay a timer by any amount and such a bound would make the test unreliable. A timer that fires at once and then keeps its interval would fail this check.

The same timer runs inside a modal loop and ends it on its third run, passing `runs` as the result. `RunModal` therefore has to return 3, which is possible only if the timer is dispatched by the nested loop. If it were not, the `Watchdog` would quit the loop, `RunModal` would return -1, and the test would fail instead of hanging.

`EndModal` is documented to answer false when the owner runs no loop. I check this with no loop running at all, and again with a stranger's key while another owner's loop is open. The second case matters more, because an implementation that always ended the innermost loop would close someone else's dialog. After the stranger's attempt the real owner must still be modal at depth 1, and its loop must return 6, not the stranger's 2.

Reusing an owner is ordinary, since a window can run a dialog more than once. Three loops in a row with the same key must return 1, 0 and -7. The changing results catch a value left over from the previous loop, and the 0 catches code that treats a zero result as missing. One `Watchdog` covers all three turns.

The last gap is `Reset`, whose contract names both a pending quit and a captured exception. I capture an exception on the user-interface thread, check that it is waiting, and reset. Then I open a modal loop that must return 2 and a main loop that must return 6. If the exception survived, `RunMain` would rethrow it, and the test would fail there. The fixture relies on `Reset` between tests, so this also protects the tests from one another.

Everything needed is already at hand: `Soon`, `Drain` and `Watchdog` from the tests, GLib's clock, the standard thread library, and `IsUiThread` from the interface. I deliberately leave out questions that the interface does not answer, such as which code wins when `Quit` is called twice. An expectation there would record an accident of the implementation as if it were a promise.

@@ -141,6 +141,25 @@
     }
 }
 
+TEST_F(EventLoopTest, ABurstOfEventsOpensOneIdlePeriod)
+{
+    std::vector<bool> flags;
+    EventLoop::Get().SetPump(
+        [&](bool idle) {
+            flags.push_back(idle);
+            return false;
+        },
+        nullptr);
+    for (int i = 0; i < 5; ++i)
+        EventLoop::Get().NoteEvent();
+    EXPECT_TRUE(flags.empty()) << "noting an event only schedules the pass";
+    Drain();
+    EXPECT_EQ(std::vector<bool>{true}, flags) << "five events, one period";
+    EventLoop::Get().NoteEvent();
+    Drain();
+    EXPECT_EQ((std::vector<bool>{true, true}), flags) << "a later event opens a period of its own";
+}
+
 TEST_F(EventLoopTest, WithoutAnEventThePumpDoesNotRun)
 {
     int passes = 0;
@@ -171,6 +190,27 @@
     EventLoop::Get().NoteEvent();
     Drain();
     EXPECT_EQ((std::vector<bool>{true, false, true, false, false}), flags);
+}
+
+TEST_F(EventLoopTest, ThePumpRunsAsLongAsTheApplicationIsNotExiting)
+{
+    // The exiting test is asked, not merely present: the same one lets the first event through and
+    // holds back the second.
+    bool exiting = false;
+    int passes = 0;
+    EventLoop::Get().SetPump(
+        [&](bool) {
+            ++passes;
+            return false;
+        },
+        [&] { return exiting; });
+    EventLoop::Get().NoteEvent();
+    Drain();
+    EXPECT_EQ(1, passes) << "not exiting yet";
+    exiting = true;
+    EventLoop::Get().NoteEvent();
+    Drain();
+    EXPECT_EQ(1, passes) << "no pass once exiting";
 }
 
 TEST_F(EventLoopTest, TheMainLoopStopsPumpingOnceTheApplicationExitsButModalLoopsGoOn)
@@ -341,6 +381,27 @@
     }
 }
 
+TEST_F(EventLoopTest, AJobPostedByAWorkerRunsOnTheUserInterfaceThread)
+{
+    EXPECT_TRUE(SV::Platform::IsUiThread());
+    bool workerIsUiThread = true;
+    bool jobIsOnUiThread = false;
+    std::thread::id jobThread; // no thread's id until the job has run
+    // Joined at once, so that the job has certainly been posted before the checks.
+    std::thread([&workerIsUiThread, &jobIsOnUiThread, &jobThread] {
+        workerIsUiThread = SV::Platform::IsUiThread();
+        EventLoop::PostToUiThread([&jobIsOnUiThread, &jobThread] {
+            jobIsOnUiThread = SV::Platform::IsUiThread();
+            jobThread = std::this_thread::get_id();
+        });
+    }).join();
+    EXPECT_FALSE(workerIsUiThread);
+    EXPECT_EQ(std::thread::id(), jobThread) << "not before the user-interface thread runs";
+    Drain();
+    EXPECT_EQ(std::this_thread::get_id(), jobThread);
+    EXPECT_TRUE(jobIsOnUiThread);
+}
+
 TEST_F(EventLoopTest, APostedJobThatOpensAModalLoopLeavesTheOthersInOrder)
 {
     std::vector<std::string> order;
@@ -361,6 +422,20 @@
     Drain();
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ((std::vector<std::string>{"first", "second", "modal 3", "third"}), order);
+}
+
+TEST_F(EventLoopTest, AJobPostedFromAJobWaitsBehindTheOnesAlreadyPosted)
+{
+    std::vector<std::string> order;
+    Soon([&] {
+        order.push_back("first");
+        // Neither runs inside this call nor overtakes the second job.
+        Soon([&] { order.push_back("posted by first"); });
+        order.push_back("first ends");
+    });
+    Soon([&] { order.push_back("second"); });
+    Drain();
+    EXPECT_EQ((std::vector<std::string>{"first", "first ends", "second", "posted by first"}), order);
 }
 
 TEST_F(EventLoopTest, TimersRunWhileTheyAnswerTrueUntilRemovedOrTheyThrow)
@@ -406,6 +481,30 @@
     // Zero is no timer's id, as the assertion above requires of AddTimer; the call merely has to
     // return.
     EventLoop::RemoveTimer(0);
+}
+
+TEST_F(EventLoopTest, ATimerWaitsItsIntervalFirstAndRunsInsideAModalLoop)
+{
+    constexpr uint32_t kIntervalMs = 20;
+    const int key = 0;
+    int runs = 0;
+    gint64 firstRun = 0;
+    const gint64 added = g_get_monotonic_time();
+    EventLoop::AddTimer(kIntervalMs, [&] {
+        if (++runs == 1)
+            firstRun = g_get_monotonic_time();
+        if (runs < 3)
+            return true;
+        // Only the timer ends the loop, so the loop must have dispatched it.
+        EXPECT_TRUE(EventLoop::Get().EndModal(&key, runs));
+        return false;
+    });
+    Watchdog watchdog;
+    EXPECT_EQ(3, EventLoop::Get().RunModal(&key));
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(3, runs);
+    // No upper bound: a busy machine may be late by any amount, but never early.
+    EXPECT_GE(firstRun - added, gint64(kIntervalMs) * 1000);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,7 +534,9 @@
             {
                 EXPECT_TRUE(EventLoop::Get().IsModal(&outerKey));
                 EXPECT_TRUE(EventLoop::Get().IsModal(&innerKey));
+                EXPECT_TRUE(EventLoop::Get().IsRunning());
                 EventLoop::Get().Quit(9);
+                EXPECT_TRUE(EventLoop::Get().IsQuitPending()) << "until RunMain takes it";
             }
             return false;
         },
@@ -446,6 +547,7 @@
     EXPECT_EQ((std::vector<std::string>{"opening inner", "inner -1", "outer -1"}), order);
     EXPECT_EQ(0, EventLoop::Get().GetModalDepth());
     EXPECT_FALSE(EventLoop::Get().IsRunning());
+    EXPECT_FALSE(EventLoop::Get().IsQuitPending());
 }
 
 TEST_F(EventLoopTest, EndingAnOuterModalLoopTakesEffectWhenTheInnerOneEnds)
@@ -471,6 +573,28 @@
     Drain();
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ((std::vector<std::string>{"ending inner", "inner 8", "outer 4"}), order);
+}
+
+TEST_F(EventLoopTest, EndModalForAnOwnerWithoutALoopAnswersFalseAndEndsNothing)
+{
+    int owner = 0;
+    int stranger = 0;
+    EventLoop& loop = EventLoop::Get();
+    EXPECT_FALSE(loop.IsModal(&owner));
+    EXPECT_FALSE(loop.EndModal(&owner, 1)) << "no loop runs at all";
+    Soon([&] {
+        EXPECT_FALSE(loop.IsModal(&stranger));
+        EXPECT_FALSE(loop.EndModal(&stranger, 2)) << "only another owner's loop runs";
+        // The stranger's attempt has left the running loop as it was.
+        EXPECT_TRUE(loop.IsModal(&owner));
+        EXPECT_EQ(1, loop.GetModalDepth());
+        EXPECT_TRUE(loop.EndModal(&owner, 6));
+    });
+    Watchdog watchdog;
+    EXPECT_EQ(6, loop.RunModal(&owner));
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(loop.IsModal(&owner));
+    EXPECT_EQ(0, loop.GetModalDepth());
 }
 
 TEST_F(EventLoopTest, OnlyTheInnermostLoopsOwnerTakesInput)
@@ -511,6 +635,21 @@
     EXPECT_TRUE(loop.AcceptsInput(&other));
 }
 
+TEST_F(EventLoopTest, AnOwnerMayRunLoopsOneAfterAnotherEachWithItsOwnResult)
+{
+    int owner = 0;
+    EventLoop& loop = EventLoop::Get();
+    Watchdog watchdog;
+    // The results differ, so one left over from the loop before would show.
+    for (const int result : {1, 0, -7})
+    {
+        Soon([&loop, &owner, result] { EXPECT_TRUE(loop.EndModal(&owner, result)); });
+        EXPECT_EQ(result, loop.RunModal(&owner));
+        EXPECT_FALSE(loop.IsModal(&owner));
+    }
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST_F(EventLoopTest, AQuitBeforeTheLoopsRunEndsThemAtOnce)
 {
     EventLoop& loop = EventLoop::Get();
@@ -589,4 +728,23 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
+TEST_F(EventLoopTest, ResetForgetsACapturedExceptionAndTheLoopsRunNormallyAgain)
+{
+    int owner = 0;
+    EventLoop& loop = EventLoop::Get();
+    loop.CaptureException(std::make_exception_ptr(std::runtime_error("forgotten")));
+    EXPECT_TRUE(loop.HasCapturedException());
+    loop.Reset();
+    EXPECT_FALSE(loop.HasCapturedException());
+    EXPECT_FALSE(loop.IsQuitPending());
+
+    Watchdog watchdog;
+    // Each loop lasts until its own end: no -1 from the modal one, no rethrow from the main one.
+    Soon([&] { loop.EndModal(&owner, 2); });
+    EXPECT_EQ(2, loop.RunModal(&owner));
+    Soon([&] { loop.Quit(6); });
+    EXPECT_EQ(6, loop.RunMain());
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 } // namespace
